The Python benchmarks always run on a block of about one million elements, so a quick check or a scaling comparison means recompiling. Let the user give the element count on the command line, keep today's size without it, and refuse unusable leftover arguments with exit code 1.

The block size is fixed at compile time: the `Cases` constructor takes no parameter and passes the constant `elementCount`, 1'000'000, to `BlockCase::cellsFor`. In `main`, `benchmark::Initialize` takes the library's own flags out of the arguments, but nothing looks at what remains before the interpreter starts and the cases are made. Running the program with `200000` therefore still builds the block for 1'000'000 elements, and the user gets no hint that the argument had no effect.

I make the count a constructor parameter and let `main` choose it. The constant stays as the default, under the name `defaultElementCount`, so a run without extra arguments builds the same mesh as now. Reading the argument after `Initialize` lets it stand beside the library's own flags. Registering every benchmark for several sizes would be another way, but both sides share one `Cases` object with one mesh, and several large meshes would lengthen every run. A single positional number is enough, and `QByteArray::toInt` tells whether the text is a number.

Bad input has to be caught before the interpreter starts, because building the cases is the expensive part of the setup. `abc`, `0`, `-5` or two leftover arguments now go to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. This also changes runs with a stray argument, which is silently ignored today. `BlockCase` requires at least 2 cells along each edge, which at six tetrahedra a cell is 48 elements. I therefore also refuse a count for which `cellsFor` gives fewer than 2 cells. Whether `cellsFor` already raises small results to 2 still has to be checked; if it does, a count of 1 simply gives the smallest block.

The count remains approximate, since the block consists of whole cells. I set no upper limit of my own, so a very large number is bounded only by the range of an int, memory and the user's patience. Checks should cover a run without an argument, one with `200000` next to a benchmark flag, and the refusal of `abc`, `0` and two numbers with exit code 1.

@@ -23,8 +23,9 @@
 namespace
 {
 
-// The block is sized for this many elements, and both sides work on that one mesh.
-constexpr int elementCount = 1'000'000;
+// The block is sized for this many elements unless the command line gives another number; both
+// sides work on that one mesh.
+constexpr int defaultElementCount = 1'000'000;
 // Corners of a tetrahedron, the number build reads per row of connectivity.
 constexpr std::size_t corners = 4;
 
@@ -32,8 +33,9 @@
 class Cases
 {
 public:
-    Cases()
-        : block_(BlockCase::cellsFor(elementCount))
+    /// Sizes the block for about \p elements elements.
+    explicit Cases(int elements)
+        : block_(BlockCase::cellsFor(elements))
     {
         // The folder and its files are removed when the constructor returns, after Python has
         // opened the case.
@@ -352,12 +354,23 @@
 {
     // Initialize first takes Google Benchmark's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    // What may remain is the number of elements; anything else is refused ahead of the long setup.
+    int elements = Benchmarks::defaultElementCount;
+    bool isValid = argc <= 2;
+    if (argc == 2) {
+        elements = QByteArray(argv[1]).toInt(&isValid);
+    }
+    // A block needs at least two cells along each edge.
+    if (!isValid || elements < 1 || Benchmarks::BlockCase::cellsFor(elements) < 2) {
+        benchmark::ReportUnrecognizedArguments(argc, argv);
+        return 1;
+    }
     Benchmarks::startInterpreter();
     // Put first on the path, so ovrageo is imported from OVRAGEO_PACKAGE ahead of any other copy.
     py::module_::import("sys").attr("path").attr("insert")(0, OVRAGEO_PACKAGE);
     // The cases are made after the interpreter starts, as their constructor opens the case in
     // Python.
-    const auto made = std::make_unique<Benchmarks::Cases>();
+    const auto made = std::make_unique<Benchmarks::Cases>(elements);
     Benchmarks::cases = made.get();
     Benchmarks::registerAll();
     benchmark::RunSpecifiedBenchmarks();
